The remote file size query fails when a server or proxy sends the same Content-Length value more than once in one header, such as "1234, 1234". HTTP lets a recipient treat such a list as the single value, so the size is known and callers should get it. A list whose values differ, or that contains anything other than valid sizes, must still count as no usable size.

ParseContentLength treats the whole header text as one number. It trims white space at the ends and returns nullopt as soon as find_first_not_of meets a character outside "0123456789". For "1234, 1234" that character is the comma, so the text is rejected just as "abc" is, although both halves state the same size. QueryFileSize is documented to answer a Content-Length that is not numeric with status 8 and -1, so a caller probably sees a failed query for a resource whose length the server did give.

The HTTP specification allows a recipient either to reject a Content-Length list of identical decimal values or to replace it with the single value. Such lists typically arise when an intermediary merges duplicated headers. Taking the single value suits a size query, because nothing is ambiguous while all the values agree. Once they disagree there is no sound way to choose, so I don't want to fall back on the first or the last one.

The existing digit check is right for one value, so I keep it and give it the narrower name ParseSizeValue. ParseContentLength then splits the text at commas with SplitText, which base/text.h declares, and requires each piece to parse and to equal the one before it. The alternative is to allow commas and blanks inside the digit check itself, but that would mix separators with digits and make it easy to let "12 34" through. With the split, the strict rule applies unchanged to every piece, and the TrimWhite call already removes the blank after a comma.

For "1234, 1234" the present code returns nullopt, while the new code parses 1234 twice and returns 1234. For "1234, 99" both return nullopt, the new code because the second value differs from the first. A plain "1234" yields one piece and the same result as now. "1234," still fails, because SplitText keeps empty pieces and an empty piece is not a size. An empty header also still gives nullopt, whether the split yields one empty piece or none, since the result starts out unset. The comparison is by number rather than by spelling, so "1234, 01234" gives 1234. That is consistent with the digit check, which already accepts a leading zero.

The comment at the top says that only a decimal Content-Length is accepted, so it has to mention the repeated form as well. A test should pin down that a repeated equal value gives the size, and that differing values, a trailing comma and a list such as "1234, abc" give -1. One thing still has to be checked: whether the HTTP helper joins two separate Content-Length lines into one text or hands over just one of them. This change covers the list only when it arrives as a single header text.

@@ -1,7 +1,8 @@
 /*
  * Carries out single operations on one remote file over an already opened connection, and reports
  * each step as a status code through StatusChanged. The size query goes through the HTTP helper
- * and accepts only a decimal Content-Length. Upload, delete and rename use the connection's FTP
+ * and accepts only a decimal Content-Length, which may be repeated with the same value in a
+ * comma-separated list. Upload, delete and rename use the connection's FTP
  * handle. An upload reads the local file in fixed blocks and writes each block to a remote handle.
  * A scoped owner closes that handle on every way out, and the upload counts as a success only when
  * that close succeeds.
@@ -24,9 +25,9 @@
 
 constexpr const char* kNotFtp = "Not an FTP session.";
 
-// The size in a Content-Length text: decimal digits only and within 32 bits, else nullopt (a
-// text such as "abc" must not pass for a size of 0).
-std::optional<std::int32_t> ParseContentLength(const std::string& text) {
+// One size value of a Content-Length text: decimal digits only and within 32 bits, else nullopt
+// (a text such as "abc" must not pass for a size of 0).
+std::optional<std::int32_t> ParseSizeValue(const std::string& text) {
   const std::string digits = TrimWhite(text);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
@@ -39,6 +40,22 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The size in a Content-Length text. HTTP allows a list of identical values, which arises when
+// duplicated headers are merged on the way, to be taken as the single value: "1234, 1234" is 1234.
+// Values that differ leave the size unknown, and so does a piece that is not a size, an empty one
+// included: "1234, 99" and "1234," both return nullopt.
+std::optional<std::int32_t> ParseContentLength(const std::string& text) {
+  std::optional<std::int32_t> size;
+  for (const std::string& piece : SplitText(text, ",")) {
+    const std::optional<std::int32_t> value = ParseSizeValue(piece);
+    if (!value) return std::nullopt;
+    // The values are compared as numbers, so a leading zero makes no difference.
+    if (size && *size != *value) return std::nullopt;
+    size = value;
+  }
+  return size;
 }
 
 // Closes an open remote file on every path out of UploadFile; Close() reports whether the
